When the temporary directory tree for the data path tests cannot be set up, the test output is misleading. A failed mkdtemp gives no reason, and the cleanup then throws an error of its own about the working directory. If a later set-up step fails, the tree can also be left on disk. A failed set-up should report its cause, cleanup should add no follow-on error from it, and a cleanup problem should name the path concerned. The tests should also confirm that a rejected command-line path keeps a data path that was set earlier.

The fixture's SetUp makes a directory with mkdtemp, creates app/bin and app/data in it, and only then stores the current directory in remembered_. The assertion on mkdtemp compares the result with nullptr and carries no message. A full disk, a missing temporary directory and a permission problem therefore all look the same in the output, although errno tells them apart.

The larger problem is what follows. GoogleTest calls TearDown even when SetUp ended in a fatal failure or an exception. In that case remembered_ is still an empty path, and TearDown passes it to the throwing form of fs::current_path. Changing to an empty path fails, so a filesystem_error appears as a second failure next to the real one. Because the exception leaves TearDown at that point, fs::remove_all is never reached.

Two inputs show the difference. If TempDir() names a directory that does not exist, mkdtemp returns nullptr with errno set to ENOENT. Today that yields a bare comparison failure, followed by an exception about the working directory. With the new lines it yields one failure that names the temporary directory and gives the strerror text, and TearDown returns at once because root_ is empty. If instead mkdtemp succeeds and create_directories throws for app/data, root_ is set but remembered_ is empty today, so the new tree stays on disk. With the new order, remembered_ already holds the starting directory, and the tree is removed.

I store remembered_ as the first step of SetUp, and I give root_ the plain mkdtemp name before fs::canonical resolves it. The second point matters because a throw from fs::canonical would otherwise leave a directory that TearDown knows nothing about. This order also gives TearDown a simple rule: a non-empty root_ means that remembered_ is set too. One check on root_ is therefore enough, and no separate flag is needed. When root_ is empty, the working directory has not been changed yet, so returning early skips nothing.

In TearDown I use the std::error_code overloads of fs::current_path and fs::remove_all, and I check each result with EXPECT_FALSE. Keeping the throwing overloads behind the guard would also remove the follow-on error, but a failure to return to the old directory would still prevent the deletion. With non-fatal expectations both steps are attempted, and each failure names its own path and reason. Ignoring the error codes would be shorter, but it would hide a cleanup problem that the tests report today. The order stays the same: the working directory is left first, then its tree is deleted.

errno needs some care. The assertion macro does work of its own before the message text is evaluated, and that work could change errno. I therefore copy errno into a local variable directly after mkdtemp and format the copy. The message names TempDir() instead of the pattern, because mkdtemp may have written over the X's by the time it fails. The new lines need the cerrno, cstring and system_error headers, which I include directly.

The other gap concerns the error result of the code under test. CheckDataPath promises to leave the data path unchanged when the argument gives no usable path. That promise says most when a path has been set explicitly, because a faulty version that fell back to the current directory would then be caught. The new test sets the data path to the app directory and passes an argument of 300 letters, which is above the limit of 255 characters. It expects false, the app directory as the data path, and the same directory with a slash as the prefix.

The same test pins down two neighbouring points. CheckDataPath by itself must record no notice, since showing one is the task of CheckDataPathWithNotice. A later "../data" must still replace the earlier path, which shows that a rejected argument does not block a good one. I use 300 characters and not a value right at the limit, because the exact boundary probably depends on how the path is made absolute, and the fixture's root differs in length between machines.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup_files.h"
@@ -43,15 +46,21 @@
 class DataPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Stored before root_, because TearDown relies on it whenever root_ is set.
+    remembered_ = fs::current_path();
     // mkdtemp writes the final name over the X's, so it needs the string's own buffer.
     std::string pattern = ::testing::TempDir() + "qvpathXXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // copied before the assertion can change it
+    ASSERT_NE(made, nullptr) << "cannot create a directory in " << ::testing::TempDir() << ": "
+                             << std::strerror(error);
+    // Set at once, so that TearDown removes the directory even if a later step throws.
+    root_ = pattern;
     // Symbolic links are resolved here because the current directory is reported without them; an
     // unresolved root might not compare equal.
-    root_ = fs::canonical(pattern);
+    root_ = fs::canonical(root_);
     fs::create_directories(root_ / "app" / "bin");
     fs::create_directories(root_ / "app" / "data");
-    remembered_ = fs::current_path();
     fs::current_path(root_ / "app" / "bin");
     SetDataPath("");
     notices.clear();
@@ -59,9 +68,15 @@
     SetStartupScreens({RecordNotice, NoWindow, NoClose});
   }
   void TearDown() override {
+    // This runs after a failed SetUp too. Without a root the working directory is still the old
+    // one and there is nothing to delete.
+    if (root_.empty()) return;
+    std::error_code error;
     // The working directory is left before its tree is deleted.
-    fs::current_path(remembered_);
-    fs::remove_all(root_);
+    fs::current_path(remembered_, error);
+    EXPECT_FALSE(error) << "cannot return to " << remembered_ << ": " << error.message();
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_ << ": " << error.message();
   }
   std::string Bin() const { return (root_ / "app" / "bin").string(); }
 
@@ -116,6 +131,22 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(DataPathTest, UnusablePathKeepsAnEarlierDataPath) {
+  const std::string earlier = (root_ / "app").string();
+  SetDataPath(earlier);
+  SetCommandLine({std::string(300, 'd')});
+  // The check alone reports through its result; the notice belongs to CheckDataPathWithNotice.
+  EXPECT_FALSE(CheckDataPath());
+  EXPECT_EQ(DataPath(), earlier);
+  EXPECT_EQ(DataDirectoryPrefix(), earlier + "/");
+  EXPECT_TRUE(notices.empty());
+
+  // A usable argument still replaces the earlier path afterwards.
+  SetCommandLine({"../data"});
+  EXPECT_TRUE(CheckDataPath());
+  EXPECT_EQ(DataPath(), (root_ / "app" / "data").string());
+}
+
 TEST(FileSearchPath, JoinsTheVariablesAndTheProgramDirectory) {
   // An empty first or second part keeps its colon, while an empty fourth part adds none.
   EXPECT_EQ(ComposeFileSearchPath("", "/usr/bin", "/opt/qv/", ""), ":/usr/bin:/opt/qv/");
